In the wizard's brand and model lists, an entry that is wider than the list is cut off at the right edge. Horizontal scrolling is switched off, so the user cannot bring the rest into view. Two long model names that differ only at the end then look alike, although the user has to pick one of them. When the mouse rests on an entry that does not fit, the list should show its whole text in a tool tip, in the list's own colours and exactly as the text is written. Entries that fit should get no tip.

The constructor fixes the list's geometry from `place` and sets `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`. A text that needs more width than the list has is therefore cut at the right edge, and no scroll bar is there to reach the rest. The constructor installs no delegate and sets no tool tip, so resting the mouse on such an entry probably shows nothing.

This matters because the user chooses by reading. The catalogue code fills these lists with brands and models, and it looks up the selected phone by the text of the selected row. If two model names share a long beginning, the program can tell them apart but the user cannot. The width is tied to the step pictures, so widening the list or turning the scroll bar on would spoil the layout. A tool tip costs no space.

The simplest way would be to set `Qt::ToolTipRole` on each item when it is created. That has two drawbacks. Every entry would get a tip, including the short ones, where it only repeats what is already readable. The decision also could not be made at that moment, because the item does not yet belong to a list and so has no width to be compared with. Whether an entry fits has to be decided when the mouse rests on it.

Overriding `viewportEvent` in `WizardListBox` would give the right moment, but it needs a new declaration in the class, and the public face of the list does not have to change for this. Qt already passes help events for an entry to the item delegate through `helpEvent`. A small subclass of `QStyledItemDelegate` in the unnamed namespace is therefore enough. `QStyledItemDelegate` is also the default delegate of Qt's item views, so painting and the `QListWidget::item` style rules keep working as before. The delegate has no signals or slots of its own and does not need `Q_OBJECT`.

To decide whether an entry is cut off, I compare `sizeHint(option, index).width()` with the width of the viewport. The size hint comes from the same style that draws the entry, so it should account for the font and the 2px side padding without my repeating those numbers. The item's own rectangle would be a poor measure. With `setUniformItemSizes(true)` Qt reuses one measured size for all rows, so that rectangle can be wider than what is visible. I use the viewport rather than the list itself because a vertical scroll bar takes part of the width.

Suppose the viewport is 110 pixels wide, one entry needs 60 pixels and another needs 150. At present both are treated alike, and the second simply loses its last 40 pixels. With the delegate, 60 is not greater than 110, so the first entry goes to the base class and gets no tip. For the second, 150 is greater than 110, so its whole text appears. An entry that needs exactly 110 pixels fits and gets no tip either.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. An entry such as `A<b>1</b>` would appear in the tip as "A1" with a bold digit, whereas the list draws the characters as they are. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`. The tip then shows `A<b>1</b>` literally, keeps repeated spaces and stays on one line. I take the text from `Qt::DisplayRole`, so the tip matches what the list draws.

The remaining cases go to the base class. An index that is not valid, such as the empty area below the last entry, fails the check before anything is measured. Help events of another type, such as What's This, are also passed on. For an entry without a tip of its own, the base implementation calls `QToolTip::showText` with an empty string, which hides a tip still standing from a neighbouring entry. I pass `option.rect` along so that the tip belongs to its row.

The tip should look like part of the list, so the style sheet gets a `QToolTip` rule with the same background colour and white text. That colour is filled in through `%1`, and `arg` replaces each occurrence of the marker, so the call itself stays as it is. The comment above the style sheet speaks of "both places", which would no longer be true, so I reword it. The delegate is created with the list as its parent, because `setItemDelegate` does not take ownership.

A test can call `helpEvent` on the list's `itemDelegate()` with a `QHelpEvent` of type `QEvent::ToolTip`, which avoids depending on an active window. It should pin down that a long entry returns true and that `QToolTip::text()` contains the escaped entry, and that a short entry returns false. Such a test has to use texts that are clearly too long or clearly short, since the exact widths depend on the installed fonts. Selection, sorting and the stored bytes are not involved, so callers that read entries or the selected row get what they get today.

@@ -3,15 +3,19 @@
  * bytes, which EntryText and Entries return. Sorting and sorted insertion share one comparison,
  * ListTextLess, so a list filled from SortListTexts output can be extended with AddSorted. Mouse
  * and keyboard both end in the DblClick signal, which carries no row: a receiver asks
- * SelectedIndex().
+ * SelectedIndex(). The list never scrolls sideways; an entry too wide for it shows its whole text
+ * in a tool tip.
  */
 #include "WizardListBox.h"
 
 #include "HouseStyle.h"
 
 #include <QCollator>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -41,6 +45,42 @@
     return item;
 }
 
+// Draws entries as the standard delegate does, and adds a tool tip to those that are cut off.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // For an entry that fits, the base class finds no tip text and so also hides a tip that
+        // still stands from another entry.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index), view, option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares with the viewport, not with the entry's rectangle: uniform item sizes can make that
+    // wider than what is visible.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    // A tool tip would read markup in the text; escaped, it shows the same characters as the list,
+    // on one line.
+    static QString TipText(const QModelIndex& index)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 bool ListTextLess(const std::string& a, const std::string& b)
@@ -64,12 +104,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not take ownership of its delegate, so the list becomes the parent.
+    setItemDelegate(new EntryDelegate(this));
     QFont face(QStringLiteral("Trebuchet MS"));
     face.setPixelSize(11);
     setFont(face);
-    // The colour is filled in at both places marked %1.
+    // The colour is filled in at each place marked %1. The QToolTip rule is for the tips of entries
+    // that are cut off.
     setStyleSheet(
         QStringLiteral(
+            "QToolTip { background-color: %1; color: white; border: 1px solid #5B7BD5; }"
             "QListWidget { background-color: %1; color: white; border: none; outline: none; }"
             "QListWidget::item { height: 16px; padding: 0px 2px; border: none; }"
             "QListWidget::item:selected { background-color: #3A6EA5; color: white; }"
